The television slider's test moves the slider once, to 6, with a single television in the scene. It would still pass if later moves were ignored, or if a slider changed televisions other than its own. Please cover these cases: several moves with an image after each, including the lowest and highest resolution divisors (1 and 64); two televisions where the slider sets just the one it refers to, also after it is pointed at the other; and a slider that refers to no television, which must leave the one in the scene alone. The effects themselves stay unchanged.

The slider is exercised in one place today. That test adds a TV_Effect to the shared camera, puts a TVCanvasControl on an object called "Mando", sets its _tv, calls Resolution(6.0f) and asks the television for one image. The comment there says the value travels through _tv to the material's resScale. One move and one image show that the path exists, but they say little about how it behaves when the slider is used more than once.

Two kinds of mistake would go unnoticed. The first is a value that sticks: if the television passed its resolution to the material at the first image and never again, a single move to 6 followed by a single image would look right. The second is a value that goes to the wrong place: with one television in the scene, a control that looked up any television would behave just like one that follows its own reference. A player drags a slider through many values, so the first mistake is the more important one to rule out.

From the control's header I know that Resolution writes the value unchanged into the _resolution of the television _tv refers to, and does nothing when _tv is unset. It also says that TV_Effect declares 1 to 64 as the range of that field. All the new expectations rest on this, together with the television handing its resolution to resScale at renderImage, which the present test already relies on. I expect no change to the effects to be necessary.

For repeated moves, one television gets the divisors 6, 1 and 64 in turn, with an image after each. Under the present lines only the 6 is tried, so a television that kept its first value would give resScale 6 and go unnoticed. Under the new lines the second image must give 1, and such a television would still give 6 and fail. The values go down and then up, so a value that could move in one direction only is caught too. I stay inside the declared range, because the control does no limiting of its own and what happens beyond the range is the slider's business.

For the reference, I need two televisions. I put the second on its own camera object, since two television passes on one camera are not the situation I want to describe. With the default resolution of 3, the slider first sends 7 to the first television, and the second must still give 3. Then _tv is pointed at the second and the slider sends 11: the second must give 11 and the first must keep 7. The last check matters because a control that wrote to both televisions, or remembered its first one, would fail there or just before it.

The unset reference gets a test of its own. A television is in the scene, the slider refers to nothing, and a move must leave both the _resolution field and the resScale of the next image at their earlier value. Checking the field as well as the image separates a control that reached the television from a television that changed its own value. Calling Resolution at all in that state also shows that an unset reference is harmless.

Each of these tests needs a control on an object, and most need it wired, so I put that setup in the fixture as addSlider, with the television as an optional argument. Without the argument the reference keeps its default unset state, which is just what the last case requires. The existing test uses the same helper, so the "Mando" object is built in one place; its move to 6 and the image after it stay as they are. Repeating the two setup lines in every test would also work, but it would blur the difference between the wired and the unwired slider.

I take the expected numbers for the two-television and unset cases from the field, as its starting value plus 4 or plus 8, and not as literals, so a new default resolution does not break them as long as the sums stay within the range. I leave out a television that is destroyed while a slider still refers to it, because that depends on how engine::Ref treats destroyed components, which belongs in the engine's own tests. The comment at the top of the file should mention the wider coverage, since it summarises what the tests look at.

@@ -1,6 +1,7 @@
 // What the tape and television effects hand the renderer image by image: the tape's jitter
 // (steady at offset 0 but for rare single-image jumps, bounded otherwise), its shader choice,
-// and the television's resolution set from its slider.
+// and the television's resolution set from its slider: at each move, on the one television the
+// slider refers to, and on none when it refers to none.
 #include "game/PlayerRig.h"
 
 #include "effects/TVCanvasControl.h"
@@ -22,6 +23,13 @@
             camera_->addComponent<engine::Camera>();
         }
         return *camera_;
+    }
+    // A slider's control on an object of its own, referring to `tv`; without one the reference
+    // stays unset, as in a scene that does not fill it in.
+    game::TVCanvasControl& addSlider(game::TV_Effect* tv = nullptr) {
+        auto& slider = object("Mando").addComponent<game::TVCanvasControl>();
+        if (tv) slider._tv = tv;
+        return slider;
     }
     engine::GameObject* camera_ = nullptr;
 };
@@ -82,8 +90,7 @@
     EXPECT_NE(lined->getTexture("_SecondaryTex"), nullptr) << "the grain texture is made";
 
     auto& tv = camera().addComponent<game::TV_Effect>();
-    auto& slider = object("Mando").addComponent<game::TVCanvasControl>();
-    slider._tv = &tv;
+    auto& slider = addSlider(&tv);
     // The value travels from the slider's control through _tv to the material's resScale.
     slider.Resolution(6.0f);
     const engine::ShaderMaterial* m = tv.renderImage();
@@ -94,4 +101,42 @@
     EXPECT_TRUE(tv.keepsAtLowQuality());
 }
 
+TEST_F(ScreenEffects, EachMoveOfTheSliderReachesTheNextImage) {
+    auto& tv = camera().addComponent<game::TV_Effect>();
+    auto& slider = addSlider(&tv);
+    // Down to the lowest divisor and up to the highest, with an image after each move, so that a
+    // value kept from an earlier image shows.
+    for (const float divisor : {6.0f, 1.0f, 64.0f}) {
+        slider.Resolution(divisor);
+        EXPECT_FLOAT_EQ(tv.renderImage()->getFloat("resScale"), divisor);
+    }
+}
+
+TEST_F(ScreenEffects, ASliderSetsOnlyTheTelevisionItRefersTo) {
+    auto& first = camera().addComponent<game::TV_Effect>();
+    engine::GameObject& otherCamera = object("OtraCamara");
+    otherCamera.addComponent<engine::Camera>();
+    auto& second = otherCamera.addComponent<game::TV_Effect>();
+    const float initial = second._resolution;
+
+    auto& slider = addSlider(&first);
+    slider.Resolution(initial + 4.0f);
+    EXPECT_FLOAT_EQ(first.renderImage()->getFloat("resScale"), initial + 4.0f);
+    EXPECT_FLOAT_EQ(second.renderImage()->getFloat("resScale"), initial);
+
+    // Pointed at the other television, it leaves the first with the last value it was given.
+    slider._tv = &second;
+    slider.Resolution(initial + 8.0f);
+    EXPECT_FLOAT_EQ(second.renderImage()->getFloat("resScale"), initial + 8.0f);
+    EXPECT_FLOAT_EQ(first.renderImage()->getFloat("resScale"), initial + 4.0f);
+}
+
+TEST_F(ScreenEffects, ASliderWithoutATelevisionLeavesTheOneInTheSceneAlone) {
+    auto& tv = camera().addComponent<game::TV_Effect>();
+    const float initial = tv._resolution;
+    addSlider().Resolution(initial + 4.0f);
+    EXPECT_FLOAT_EQ(tv._resolution, initial);
+    EXPECT_FLOAT_EQ(tv.renderImage()->getFloat("resScale"), initial);
+}
+
 } // namespace
